When the settings file is a symbolic link, writing a key replaces the link with a regular file and leaves the linked file outdated. Writes should update the file behind the link, or create it if it is missing, and keep the link.

writeString passes the caller's path straight to replaceFile, which writes a new file beside the old one and moves it over that path. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the path is a link, the link itself is therefore replaced by a regular file, and the file it pointed to keeps its old contents. Someone who keeps settings in a shared or synchronised directory behind a link silently loses that arrangement on the first changed key.

Writing in place through the link would preserve it, but would give up the guarantee in replaceFile's comment that the path holds either the old file or the whole new one. I prefer to resolve the link first and give replaceFile the final target. The temporary file then also sits beside the real file, so the rename does not have to cross file systems when the link does.

Take conf/settings.ini as a link to ../shared/app.ini. Today the move lands on conf/settings.ini and destroys the link. With the link followed, replaceFile receives conf/../shared/app.ini, and the link survives. A plain conf/settings.ini comes back as the same string. I read links one at a time instead of calling std::filesystem::canonical, because canonical fails when the target does not exist, and a link to a file still to be created should work too. An absolute target replaces the parent directory when the paths are joined. A bound of 40 links ends a circular chain, although opening such a path has probably already failed before this point.

One consequence is visible to callers: the target's directory must now be writable, not the link's. If it is not, writeString returns false and lastWriteError_ carries the system's reason. Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link remains and the target holds the new value.

@@ -124,6 +124,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return true;
+}
+
+// The path of the file behind a symbolic link, through a chain of links if need be; the file itself
+// may still be missing. A path that is no link comes back as it is.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    std::error_code error;
+    // The bound only ends a circle of links.
+    for (int hop = 0; hop < 40 && std::filesystem::is_symlink(target, error); ++hop) {
+        const std::filesystem::path link(target);
+        const std::filesystem::path next = std::filesystem::read_symlink(link, error);
+        if (error) break;
+        target = (link.parent_path() / next).string();  // an absolute next stands alone
+    }
+    return target;
 }
 
 // Writes the bytes to a new file beside the old one and moves it over the old one, so the path
@@ -417,7 +432,8 @@
 
         std::optional<unsigned> mode;
         if (file.state == FileState::Read) mode = file.mode;
-        if (replaceFile(path, serialize(doc), mode)) return true;
+        // Moving a file over a link would replace the link, not the file it leads to.
+        if (replaceFile(followLinks(path), serialize(doc), mode)) return true;
         lastWriteError_ = std::string(std::strerror(errno)) + ".";
         return false;
     } catch (const std::bad_alloc&) {
